The help text offers `--port 0` to pick a free port, but a script that starts terrafetch-services that way has to read the address out of the text printed for people. That is awkward and breaks when the wording changes.

Please add an `--address-file FILE` option. Once the server listens, FILE should hold its address and port on one line, in the form the host variables take. A waiting script must not see a half-written file. SIGINT or SIGTERM should remove FILE. If FILE cannot be written, the program should say so, stop and exit with status 1.

The help text says that `--port 0` picks a free port, which is what a test script or a second server on the same machine wants. The catch is that nobody knows the port before the program has started. At present the startup messages go to stdout, `std::fflush` pushes them out, and then the program goes straight to `sigwait`. A script therefore has to capture stdout and extract the address from sentences written for people.

What the script needs is exactly the string that `ReferenceServices::HostAndPort()` returns: "address:port", as the program's host variables take it. `main` probably already keeps that string in `host` for its messages, so nothing new has to be computed. I write that string and a newline, with no label or URL scheme, so a shell can read the file directly into a variable.

I could instead add a machine-readable line to stdout, but the script would still have to keep a pipe open to a server that runs until it is told to stop, and it would have to search the output for the right line. Writing only the port number is another choice, but then a caller that also passes `--address` has to join the two parts itself. A file solves both problems: the script waits for the file to exist and then reads it.

The mere existence of the file is the signal, so it must not appear before its content is complete. If I opened FILE directly, a polling script could find it empty between `fopen` and `fclose`. `WriteAddressFile` therefore writes to FILE with ".part" appended and then calls `std::rename`, which on POSIX replaces the target in one step. The result of `fclose` counts as well as that of `fprintf`, because a full disk may only show up when the buffer is flushed. If any step fails after the partial file is opened, that partial file is removed and the function returns false.

I place the write after the startup messages and just before `sigwait`, when the server is already listening. The stop signals are probably blocked well before this point, since `sigwait` relies on that. A SIGTERM that arrives while the file is being written then stays pending, `sigwait` returns at once, and the file is still removed. The removal comes before `services.Stop()`, so a script that looks during shutdown no longer finds an address that is about to go dead. A process ended by SIGKILL cannot clean up, so its file stays until a later successful start replaces it, and a script that restarts after such a kill should delete the file first.

Take `--port 0 --address-file /tmp/terrafetch.addr` and suppose the system picks port 40213. With the present lines, `--address-file` matches neither `--map-data` nor the numeric options, and `LiveSourceSettingOfOption` returns nullptr for it, so it probably ends up rejected as an unknown option. With the new lines, `/tmp/terrafetch.addr` holds `127.0.0.1:40213` and a newline while the server runs, and it is gone after SIGINT.

Now take `--address-file missing/addr` where the folder `missing` does not exist. Opening `missing/addr.part` fails, `WriteAddressFile` returns false, and the program prints `terrafetch-services: cannot write missing/addr` to stderr, stops the services and returns 1. I prefer that to a warning, because a script waiting for the file would otherwise wait forever beside a healthy server. The startup messages are already on stdout by then, which is harmless. An empty value leaves `addressFile` empty and means that no file is wanted, so a run without the option skips both new steps.

A test should start the program with `--port 0` and a file path, wait for the file, connect to the address in it, send SIGTERM, and check that both the file and its ".part" neighbour are gone. A second case should give a path in a missing folder and expect status 1. It is also worth starting with an old file already at the path, to pin down that its content is replaced.

@@ -23,6 +23,9 @@
         "Usage: terrafetch-services [options]\n"
         "  --address A    address to listen on (default 127.0.0.1)\n"
         "  --port N       port (default 8765; 0 picks a free one)\n"
+        "  --address-file FILE\n"
+        "                 write address:port to FILE once the server listens, for scripts\n"
+        "                 that use --port 0; SIGINT and SIGTERM remove the file again\n"
         "  --data DIR     folder of elevation files: SRTM .hgt tiles (N39W099.hgt ...) and\n"
         "                 any longitude/latitude raster GDAL reads (GeoTIFF, ESRI grids,\n"
         "                 the USGS 1\" tiles); synthetic terrain elsewhere\n"
@@ -64,6 +67,24 @@
     return end && *end == '\0' && end != text;
 }
 
+// Writes `host` ("address:port") to `path` as one line. The line goes to a file beside it first,
+// which is then renamed, so a script waiting for `path` never reads half of it. On failure the
+// partial file is removed.
+bool WriteAddressFile(const std::string& path, const std::string& host)
+{
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "%s\n", host.c_str()) > 0;
+    // A full disk may show only when the buffer is flushed, so closing counts too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +96,7 @@
     options.drawMapsAhead = true;
     options.port = 8765;
     bool checkSources = false;
+    std::string addressFile;  // where to write address:port; empty: nowhere
     // Flags (--help, --live, --check-sources) take no value. Every other option consumes the next
     // argument, so an option given last with no value is an error rather than being ignored.
     for (int i = 1; i < argc; ++i) {
@@ -104,6 +126,8 @@
             options.dataFolder = value;
         } else if (option == "--map-data") {
             options.mapDataFolder = value;
+        } else if (option == "--address-file") {
+            addressFile = value;
         } else if (std::string* setting = LiveSourceSettingOfOption(option, options.live); setting && *value) {
             *setting = value;
         } else if ((option == "--port" || option == "--wait" || option == "--voids") &&
@@ -195,10 +219,21 @@
                 (options.mapDataFolder.empty() ? DefaultServiceDataFolder() : options.mapDataFolder).c_str());
     std::fflush(stdout);
 
+    // Written once the server listens, so whoever waits for the file can connect at once. A stop
+    // signal arriving meanwhile stays pending for sigwait, so the file is still removed.
+    if (!addressFile.empty() && !WriteAddressFile(addressFile, host)) {
+        std::fprintf(stderr, "terrafetch-services: cannot write %s\n", addressFile.c_str());
+        services.Stop();
+        return 1;
+    }
+
     int received = 0;
     // Blocks until SIGINT or SIGTERM arrives; the signal's number is not used.
     sigwait(&signals, &received);
     std::printf("terrafetch-services: stopping\n");
+    // The address is withdrawn before the server stops answering on it.
+    if (!addressFile.empty())
+        std::remove(addressFile.c_str());
     // Stop returns only after the server's threads have ended, so the process exits with no
     // request in flight.
     services.Stop();
